In a controller document, a transition leaves either one named state or any state. Sharing it among several states means repeating the whole entry. Let "from" also accept a non-empty list of state names, still bounded by the layer's transition limit, so documents stay short and consistent.

ReadLayer reads "from" through Text into a single std::string, so a transition names one state, or leaves the key out and keeps index -1 for any state. Nothing lies between the two. An author who wants the trigger "Hide" to work from Idle and Show, but not from a third state, has to write two entries that differ only in "from" and keep them in step by hand.

I solve this while reading the document. Transition holds one from index, and a list can simply become one Transition per name, pushed where the entry stands, so the order of entries is kept. Giving Transition a set of indices would change a public struct and the code that plays it, for no gain. The Reader gets a member, Texts, that accepts a string or a non-empty list of strings. Text stays as it is for the keys that take one string.

Take a layer with the states Idle, Show and Hide at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Show"], trigger "Hide" and "to" set to "Hide". Today the array is refused because a string is expected. With the change it yields two transitions, 0 to 2 and 1 to 2. A plain "from" of "Idle" still yields the single transition 0 to 2, and a missing "from" still yields -1.

An empty list has to be an error, because otherwise it would look like a missing key and silently mean any state. The check on the number of entries no longer bounds the result, since one entry can expand to many, so I also compare layer.transitions.size() with kMaxStates. An unknown "from" name is still reported before an unknown "to". The message for a "from" of the wrong type now mentions the list form. Tests should pin down the two expanded transitions, the empty list, a non-string member, an unknown name inside a list, and an expansion past the limit.

@@ -70,6 +70,22 @@
         if (it == obj.end()) return !required || Fail(where, std::string("\"") + key + "\" is missing");
         if (!it->is_string()) return Fail(where, std::string("\"") + key + "\" must be a string");
         out = it->get<std::string>();
+        return true;
+    }
+
+    // An optional member that is one string or a list of strings. An empty list is an error, so
+    // `out` stays empty only when the member is missing.
+    bool Texts(const json& obj, const char* key, const std::string& where, std::vector<std::string>& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return true;
+        if (it->is_string()) {
+            out.push_back(it->get<std::string>());
+            return true;
+        }
+        if (!it->is_array() || it->empty() ||
+            !std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); }))
+            return Fail(where, std::string("\"") + key + "\" must be a string or a non-empty list of strings");
+        out = it->get<std::vector<std::string>>();
         return true;
     }
 
@@ -182,18 +198,25 @@
     for (std::size_t i = 0; i < transitions->size(); ++i) {
         const std::string at = where + ".transitions[" + std::to_string(i) + "]";
         const json& t = (*transitions)[i];
-        std::string from, to;
+        std::vector<std::string> from;
+        std::string to;
         AnimatorController::Transition tr;
-        if (!r.OnlyKeys(t, at, {"from", "trigger", "to"}) || !r.Text(t, "from", at, from, false) ||
+        if (!r.OnlyKeys(t, at, {"from", "trigger", "to"}) || !r.Texts(t, "from", at, from) ||
             !r.Text(t, "trigger", at, tr.trigger, true) || !r.Text(t, "to", at, to, true))
             return false;
         if (tr.trigger.empty()) return r.Fail(at, "a transition needs a trigger");
-        // Without "from" the index stays -1, which means any state. An empty "from" is an error,
-        // since no state has an empty name.
-        if (t.contains("from") && (tr.from = layer.Find(from)) < 0)
-            return r.Fail(at, "the state '" + from + "' is not a state of the layer");
-        if ((tr.to = layer.Find(to)) < 0) return r.Fail(at, "the state '" + to + "' is not a state of the layer");
-        layer.transitions.push_back(std::move(tr));
+        tr.to = layer.Find(to);
+        // Without "from" the index stays -1, which means any state. A list gives one transition for
+        // each name. An empty name is an error, since no state has an empty name.
+        if (from.empty()) layer.transitions.push_back(tr);
+        for (const auto& name : from) {
+            if ((tr.from = layer.Find(name)) < 0)
+                return r.Fail(at, "the state '" + name + "' is not a state of the layer");
+            layer.transitions.push_back(tr);
+        }
+        if (tr.to < 0) return r.Fail(at, "the state '" + to + "' is not a state of the layer");
+        // One entry can give many transitions, so the limit is checked on the result as well.
+        if (layer.transitions.size() > AnimatorController::kMaxStates) return r.Fail(at, "too many transitions");
     }
     return true;
 }
